The device cycle tests only ever play clips, so nothing here checks what music does to the opening and closing of the real SDL output. SoundDevice promises that music opens the output and holds it open while it plays, and that stopped, paused or faded music lets it close. A mistake there would cut off the music or leave the output running for nothing. Please cover these promises on the dummy driver, including music that is resumed after a pause, a clip played after a fade, and a device that is destroyed while music still plays.

These tests run the sound device on SDL's dummy driver and watch the output through the counters in Watch: how often it opened, how often it closed, and how many non-zero samples went through it. The sound they put in is always the same beep. The header comment describes that life too: a clip is heard, silence closes the output, the next clip opens it again, and the end closes it.

SoundDevice promises more than that. Its header says that the device opens for music and stays open while music plays, that paused music lets the device close as silence does, and that faded or stopped music ends in the usual close. Music commands are only handed over and reach the mixer at its next period, so three threads take part: the caller, the device's own thread and the output's thread. That is the kind of interplay this file exists for, especially under the thread sanitizer.

Music differs from a clip in one way that matters here: it has no end. With a clip, the device can close once the samples run out and enough silence follows. With music, the device must notice that it is not silent for as long as the music plays, and must notice again when a command makes it silent. A beep exercises neither decision.

I need a source whose sound is easy to count. SteadyMusic fills both sides with 0.25, so at the default full volume its samples should reach the output as non-zero 16-bit values. For one period of 1024 frames, which is SdlOutput's default, the output asks for 2048 samples. With steady music in the mixer, loudSamples grows by 2048 for such a period; with silence it grows by 0. A real piece or a sine wave would cross zero and blur that count.

The hardest promise to pin down is that music holds the output open, because it is about something that does not happen. Checking closes a moment after the music starts would pass even if the device were about to close. I could write the silence limit into the test as a number of seconds, but that number belongs to the device, and the test would quietly lose its meaning if the limit grew.

So the test measures the limit instead. Watch gets askedSamples, which grows by out.size() on each call, loud or not. The test plays a beep, waits for closes to reach 1, and reads askedSamples. That value covers the whole first opening: the beep, the silence that closed the output, and any delay in noticing it. Because closes is incremented only after m_output.close() returns, the output's thread is no longer adding to the count when the test reads it.

The music must then be heard for twice that many samples, with opens still at 2 and closes still at 1. If one opening with a beep takes N samples, a device that ignored music in its silence check would close before about N samples, well short of 2N. If it then stayed closed, loudSamples would stop growing and the wait would fail. If it closed and opened again, the two counters would show it. With a correct device, the wait simply runs on until 2N.

That wait is the only one that needs more than the default limit of 15 seconds in eventually. The dummy driver plays at about the pace of real sound, so twice an opening takes twice as long as the opening did. I give it a minute, which only matters when something is wrong or the machine is very busy.

The same test then passes null to playMusic and waits for the second close. Null is the documented way to stop music, and this shows that the output was open because of the music and not for some other reason.

For the pause, the test waits for the output to close, notes how much was heard, and resumes. The output must open a second time and loudSamples must grow past the noted value. No new source is handed over, so what is heard has to come from the music that was paused. I do not check the exact frame at which it goes on. That is the mixer's bookkeeping, and it would be better tested against the mixer directly.

There is a small race to respect here. WatchedOutput increments opens only after m_output.open() returns, but the output's thread may already have filled its first period by then. A test that sees the first loud samples and immediately expects opens to be 2 could fail now and then. After resuming, I therefore wait for opens with eventually. The other checks on opens come after a close or after several periods of sound.

For the fade, 50 milliseconds is enough to go through the fading path without slowing the test. Once the output has closed, the test plays a beep and expects loudSamples to grow by exactly BeepSamples. That count is sharp: if the music were still in the mixer, it would fill the rest of the beep's last period with loud samples and the total would be too high.

The last case destroys the device while the music is still playing. The destructor promises to wait only a fraction of a second for sounds, and endless music would hang it if it were treated like a clip that must finish. After the scope ends, opens and closes must both be 1, the output must be destroyed, and threadCount() must be back to its earlier value. The existing test for ending at once uses only clips, so it does not cover this.

All four cases start music in the same way, so the fixture gets startMusic, which hands over a SteadyMusic and waits until more loud samples arrive than before. Waiting for sound matters because a pause, a fade or a destruction that came before the first period would test a different and less interesting path. The existing tests keep their checks as they are, and the extra counter does not change what they measure. The header comment gets a sentence about music so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // The sound device's whole life on SDL's dummy driver, which plays into
 // nothing on a thread of its own: a clip is heard, the output closes after
 // the silence that follows, the next clip opens it again, and the end closes
-// it and stops every thread. Run under the thread sanitizer as well.
+// it and stops every thread. Music holds the output open for as long as it
+// plays, and lets it close once it is stopped, paused or faded. Run under the
+// thread sanitizer as well.
 
 #include "Eventually.h"
 #include "SilentServer.h"
 
+#include "platform/sound/MusicSource.h"
 #include "platform/sound/Sound.h"
 #include "platform/sound/device/SdlOutput.h"
 #include "platform/sound/device/SoundDevice.h"
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 using platform::AudioOutput;
+using platform::MusicSource;
 using platform::SdlOutput;
 using platform::SoundClip;
 using platform::SoundDevice;
@@ -27,6 +32,8 @@
 struct Watch {
     std::atomic<int> opens = 0;
     std::atomic<int> closes = 0;
+    // Every sample the output asked for, silent ones too.
+    std::atomic<long> askedSamples = 0;
     std::atomic<long> loudSamples = 0;
     // The output tells, from its own thread, that the sound system dropped it.
     std::atomic<bool> loseNext = false;
@@ -47,6 +54,7 @@
     {
         auto watched = [watch = m_watch, fill = std::move(fill), lost = std::move(lost)](std::span<std::int16_t> out) {
             fill(out);
+            watch->askedSamples += static_cast<long>(out.size());
             watch->loudSamples += std::count_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
             if (watch->loseNext.exchange(false))
                 lost();
@@ -80,6 +88,16 @@
     return clip;
 }
 
+// Music without end or pause: none of its samples is silent.
+class SteadyMusic final : public MusicSource {
+public:
+    void render(std::span<float> left, std::span<float> right) override
+    {
+        std::fill(left.begin(), left.end(), 0.25f);
+        std::fill(right.begin(), right.end(), 0.25f);
+    }
+};
+
 class SoundDeviceCycleTest : public testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -88,6 +106,14 @@
     SoundDevice::OutputMaker maker()
     {
         return [watch = watch] { return std::make_unique<WatchedOutput>(watch); };
+    }
+
+    // Starts music on the device; true once some of it is heard.
+    bool startMusic(SoundDevice& device)
+    {
+        const long before = watch->loudSamples;
+        device.playMusic(std::make_unique<SteadyMusic>());
+        return eventually([&] { return watch->loudSamples > before; });
     }
 
     std::shared_ptr<Watch> watch = std::make_shared<Watch>();
@@ -121,6 +147,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(SoundDeviceCycleTest, MusicHoldsTheOutputOpenUntilItIsStopped)
+{
+    SoundDevice device("sound-test", maker());
+    ASSERT_TRUE(eventually([&] { return watch->opens == 1; }));
+    device.play(beep());
+    ASSERT_TRUE(eventually([&] { return watch->closes == 1; }));
+    // What one opening asks for before the silence closes it.
+    const long untilClosed = watch->askedSamples;
+
+    ASSERT_TRUE(startMusic(device));
+    // Twice as long as that, so silence would have closed the output.
+    const long enough = watch->loudSamples + 2 * untilClosed;
+    ASSERT_TRUE(eventually([&] { return watch->loudSamples >= enough; }, std::chrono::minutes(1)));
+    EXPECT_EQ(watch->opens, 2);
+    EXPECT_EQ(watch->closes, 1);
+
+    device.playMusic(nullptr);
+    ASSERT_TRUE(eventually([&] { return watch->closes == 2; }));
+    EXPECT_EQ(watch->opens, 2);
+}
+
+TEST_F(SoundDeviceCycleTest, PausedMusicLetsTheOutputCloseAndOpensItWhenResumed)
+{
+    SoundDevice device("sound-test", maker());
+    ASSERT_TRUE(startMusic(device));
+    device.pauseMusic(true);
+    ASSERT_TRUE(eventually([&] { return watch->closes == 1; }));
+    EXPECT_EQ(watch->opens, 1);
+
+    const long heard = watch->loudSamples;
+    device.pauseMusic(false);
+    // The first samples may come just before the open is counted.
+    ASSERT_TRUE(eventually([&] { return watch->opens == 2; }));
+    EXPECT_TRUE(eventually([&] { return watch->loudSamples > heard; }));
+}
+
+TEST_F(SoundDeviceCycleTest, FadedMusicLetsTheOutputCloseAndIsGoneFromTheNextClip)
+{
+    SoundDevice device("sound-test", maker());
+    ASSERT_TRUE(startMusic(device));
+    device.fadeOutMusic(std::chrono::milliseconds(50));
+    ASSERT_TRUE(eventually([&] { return watch->closes == 1; }));
+
+    const long heard = watch->loudSamples;
+    device.play(beep());
+    ASSERT_TRUE(eventually([&] { return watch->loudSamples >= heard + BeepSamples; }));
+    EXPECT_EQ(watch->loudSamples, heard + BeepSamples);
+    EXPECT_EQ(watch->opens, 2);
+}
+
 TEST_F(SoundDeviceCycleTest, LostOutputIsClosedAndTheNextClipOpensItAgain)
 {
     SoundDevice device("sound-test", maker());
@@ -131,6 +207,19 @@
     device.play(beep());
     ASSERT_TRUE(eventually([&] { return watch->loudSamples >= BeepSamples; }));
     EXPECT_EQ(watch->opens, 2);
+}
+
+TEST_F(SoundDeviceCycleTest, EndingUnderMusicClosesTheOutputAndLeavesNoThreadBehind)
+{
+    const int before = threadCount();
+    {
+        SoundDevice device("sound-test", maker());
+        ASSERT_TRUE(startMusic(device));
+    }
+    EXPECT_EQ(watch->opens, 1);
+    EXPECT_EQ(watch->closes, 1);
+    EXPECT_TRUE(watch->destroyed);
+    EXPECT_EQ(threadCount(), before);
 }
 
 TEST_F(SoundDeviceCycleTest, EndingAtOnceLeavesNoThreadBehind)
